When the two ends of a hero flight carry different pictures, the image switches abruptly halfway, which shows as a visible jump in sharpness or colour. Let the first picture turn gradually into the second around the middle, without the page showing through opaque pictures.

on_draw picks one picture per frame: from_.picture while value_ is below 0.5, or whenever to_.picture is missing, and to_.picture otherwise. It then paints that picture fully opaque into the rounded box. If the two ends hold different pixbufs, all the pixels change between two consecutive frames. The existing comment says the landing picture is often sharper, so the jump falls in the middle of a movement that is otherwise smooth.

I want a short cross-fade centred on the same halfway point. The departing picture is painted at full opacity, and the arriving one goes over it with an opacity that rises from 0 to 1 as value_ goes from 0.4 to 0.6. Fading both pictures at once would be the obvious alternative, but two half-transparent layers let the page through. Each picture needs its own coverSource result and scale, because the two pixbufs may differ in size or shape. The painting therefore becomes a file-local helper that takes the picture and an opacity, and on_draw decides what to paint.

With different pictures, a value_ of 0.49 gives only from_.picture today, and 0.5 gives only to_.picture. With the fade, 0.49 puts to_.picture over from_.picture at about 0.45 opacity, and 0.5 puts it there at about 0.5. At 0.3 the clamp yields 0, so only from_.picture is painted. At 0.7 it yields 1, so only to_.picture is painted, and the second paint is needed only inside the fade.

If to_.picture is empty or is the same pixbuf as from_.picture, the fade stays at 0 and from_.picture is painted throughout, which looks as it does now. The gallery's opening flight passes the same picture for both ends, so it keeps its appearance. A picture with transparent areas lets the departing one show through them until the fade ends, which I accept for such a brief stretch. A test could draw two solid-colour pixbufs and check for a mixed colour at the midpoint and pure colours outside the fade.

@@ -140,14 +140,12 @@
   if (onLanded) onLanded();
 }
 
-bool HeroFlight::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const HeroRect box = rect();
-  if (box.width <= 0 || box.height <= 0) return true;
-  // The picture of the end it leaves from until halfway, then the one it lands on (often sharper).
-  const Glib::RefPtr<Gdk::Pixbuf>& picture = value_ < 0.5 || !to_.picture ? from_.picture : to_.picture;
+// Covers the box with the picture, cut to the rounded outline, at the given opacity.
+static void paintCover(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& picture,
+                       const HeroRect& box, const BorderRadius& radius, double opacity) {
   const HeroRect source = coverSource(picture->get_width(), picture->get_height(), box);
   cr->save();
-  roundedRectPath(cr, box, radius());
+  roundedRectPath(cr, box, radius);
   cr->clip();
   // The source part has the box's shape, so one scale serves both axes.
   const double scale = box.width / source.width;
@@ -157,8 +155,18 @@
   // corner on the box's corner, and the clip cuts off the rest.
   Gdk::Cairo::set_source_pixbuf(cr, picture, -source.x, -source.y);
   Cairo::SurfacePattern(cr->get_source()->cobj()).set_filter(Cairo::FILTER_GOOD);
-  cr->paint();
+  cr->paint_with_alpha(opacity);
   cr->restore();
+}
+
+bool HeroFlight::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+  const HeroRect box = rect();
+  if (box.width <= 0 || box.height <= 0) return true;
+  // Around halfway the picture of the end it lands on (often sharper) fades in over the one it leaves
+  // from, which stays at full opacity underneath so that the page does not show through.
+  const double fade = !to_.picture || to_.picture == from_.picture ? 0.0 : std::clamp((value_ - 0.4) / 0.2, 0.0, 1.0);
+  if (fade < 1) paintCover(cr, from_.picture, box, radius(), 1);
+  if (fade > 0) paintCover(cr, to_.picture, box, radius(), fade);
   return true;
 }
 
